`seal-sign` and `wf-sign --image` can only put one seal on one page. A second `--at` is ignored, and `--page 2,4` or `--page 2-4` silently seals page 2 alone. The tool therefore cannot exercise a signing with several seal placements.

Let `--at X,Y` be repeated, and let `--page` take numbers and ranges such as `1,3-5`, or `all`. Every point should be sealed on every named page in one signing call. Malformed page text should give the usage line, and a range reaching outside the document should fail before signing. Usage and help should describe this.

Both visible-signing commands go through `SignAtPoint`, which takes one `page`, one `x` and one `y`. It builds a `GrowArray<SigPos*>`, appends exactly one `SigPos` and hands the list to `CalculateAllSigPosRect` and then to `SignPDF_ImageAppearance`. The list type is already there, so the limit of one seal comes from this helper and its callers, not from the calls below it. `CalculateAllSigPosRect` is declared to work through every placement of the list, in order, so it is ready for more than one.

The command line hides the limit instead of reporting it. Each command asks `Opt` for a single `--at` value, so a second point has nowhere to go. The page is read with `atoi`, which stops at the first character that is not part of a number. For `--page 2,4` it returns 2, and for `--page 2-4` it also returns 2. For `--page all` it returns 0, which is not a page at all. In the first two cases the user gets a signed file with fewer seals than requested and no message about it.

For a tool meant for tests and diagnosis of the signing road, that is a real gap. A placement list with several entries is exactly what such a tool should be able to produce. Looping over `SignAtPoint` would not close the gap: each pass would be a separate signing of the file, with one placement each time. I want one `SignPDF_ImageAppearance` call that receives all the placements, so the helper has to fill the list itself.

The options can stay small. A repeated `--at` gives the points, `--page` gives the pages, and every point is sealed on every page. I considered a syntax that binds a page to each point, but then the commands would have two ways to name a page and a rule for which one wins. The cross product keeps the meaning of today's options: one point and one page number still produce one placement with the same values.

Parsing splits into two stages, because part of it needs the document and part does not. `ParseSealPlaces` reads the texts into points and page spans, and `seal-sign` calls it before opening the file, where its `--at` check already sits. `ResolveSealPages` turns the spans into page numbers once the engine is open, since `all` and the upper bound of a range depend on the page count. In `seal-sign` this second stage comes before `AnswerPinFromEnvironment`, so a bad range costs neither a PIN nor a trip to the key.

In `wf-sign` the points and pages only matter with `--image`, and today they are looked at inside that branch, after the signer has been made. I leave them there. Moving them to the top would change which error wins when the certificate is also missing, and nothing in this work needs that. Without `--image`, `--at` and `--page` remain unread, as they are now. The range check runs before `LoadImage`, so the early return leaves no image to free.

The page text becomes stricter than `atoi`. `ParsePageNumber` wants a digit first and then reads with `strtol`, and after each number or range only a comma or the end of the text is accepted. Inputs such as `3x`, `2-`, `4-2` or an empty text therefore return the usage line. A caller would notice this: `--page 3x` means page 3 today, and `--page -1` goes on to signing as page -1. I think refusing them is right, because otherwise a mistyped list would again seal only part of what was asked.

A single page number outside the document deserves separate care. Today it goes straight into `page_no`, and whatever the placement and signing code makes of it decides the result. That is probably a failure code, and a script may rely on seeing that code. So `ResolveSealPages` checks only real ranges against the page count and passes a lone number through unchanged, including 0. A range has to be checked before it is expanded, because `1-2000000000` would otherwise build a huge list before anything could refuse it.

Internally, `all` is the span `{1, 0}`. A typed range with its end below its start is refused by `ParsePageSpans`, so this form cannot come from user input, and `ResolveSealPages` can read "last below first" as "up to the last page". Overlapping spans such as `1-3,2` should not stamp two seals on top of each other, so a `std::set` records the pages already taken. The resulting vector keeps the order in which the pages were named. Repeated points are kept as given, since someone who types the same point twice has asked for it.

Integer limits need one small precaution. The expansion loop runs `page <= last` with an `int`, so a page number equal to `INT_MAX` would overflow the counter. `ParsePageNumber` therefore rejects any value from `INT_MAX` upwards. Where `long` is 64 bits wide, a longer digit string saturates in `strtol` to a value above that limit and is refused by the same comparison.

As a first example, take `--at 100,200 --at 300,200 --page 2-3` on a document of five pages. Under the present code one point is parsed, `atoi` turns `2-3` into 2, and a single `SigPos` for page 2 is appended. Under the new code the spans hold `{2, 3}`, the pages resolve to 2 and 3, and the list gets four placements: both points on page 2, then both points on page 3. They reach `SignPDF_ImageAppearance` in one call.

As a second example, `--page 2-9` on the same document quietly seals page 2 today. With the new check, the range's end of 9 is above the count of 5, so the command prints `--page 2-9: the document has 5 pages` and ends with the exit status of `Fail`, with the file not yet signed. `--page 2` on its own resolves to the one page 2 and gives one placement per point, so existing calls with one point and one number get the placement they get now.

The texts have to follow the behaviour. The comment at the top of the file, both usage strings and the one-line help of `seal-sign` speak of one point or one page. `Command` also has a `details` field, which `help COMMAND` prints below the usage line, and `VPDF_COMMAND` already accepts it as an extra argument. One shared text can explain `--at` and `--page` for both commands, so the two descriptions cannot drift apart.

Tests should pin down the placements first: two points on `1-2` give four seals, and `all` covers each page once. They should also cover `1-3,2` giving no page twice, `4-2` and `3x` returning the usage status, and a range past the end failing with the file's bytes unchanged. A plain `--at X,Y --page 2` belongs there too, as the guard for existing scripts. How the signature core records several placements within one signature still has to be checked against its output, because this code only hands over the list.

@@ -1,12 +1,15 @@
 // The signing road of the workflow, for tests and diagnosis:
 //
-// seal-sign FILE --at X,Y [--page P]: loads the seal from the USB key (the
-//   modules of the signing configuration; the PIN from $VPDF_PIN answers
-//   the prompt) and signs the file in place with the seal centred at the
-//   point (page points, top-left origin).
-// wf-sign FILE --subject S [--alg RSA|SM2] [--at X,Y] [--page P]: signs
-//   in place with the certificate of MY found by subject, its PIN from
-//   $VPDF_PIN; with --image PNG the seal image, else invisible.
+// seal-sign FILE --at X,Y [--at X,Y]... [--page PAGES]: loads the seal from
+//   the USB key (the modules of the signing configuration; the PIN from
+//   $VPDF_PIN answers the prompt) and signs the file in place, once, with
+//   the seal centred at each point (page points, top-left origin) of each
+//   page. PAGES is a list of numbers and ranges (1,3-5) or "all"; page 1
+//   without it.
+// wf-sign FILE --subject S [--alg RSA|SM2] [--image PNG --at X,Y
+//   [--at X,Y]... [--page PAGES]]: signs in place with the certificate of MY
+//   found by subject, its PIN from $VPDF_PIN; with --image PNG the seal
+//   image, placed as by seal-sign, else invisible.
 // wf-remove FILE [--all]: removes the last signature (or every signature,
 //   back to before the first one) from the file; with --prove the key's
 //   possession is proved first (PIN from $VPDF_PIN).
@@ -42,10 +45,13 @@
 
 #include <openssl/crypto.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,20 +109,127 @@
     return text && sscanf(text, "%f,%f", x, y) == 2;
 }
 
-HRESULT SignAtPoint(PdfEngineImpl* e,
-                    int page,
-                    float x,
-                    float y,
-                    fz_image* image,
-                    const pdf_sign_details* details,
-                    PKCS7Signer* signer) {
+struct SealPoint {
+    float x;
+    float y;
+};
+
+// The pages first to last; a last below first stands for the document's
+// last page ("all").
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Where the seals go: each point on each page.
+struct SealPlaces {
+    std::vector<SealPoint> points;
+    std::vector<PageSpan> spans;
+    std::vector<int> pages;  // filled from the spans by ResolveSealPages
+};
+
+const char kSealPlacesDetails[] =
+    "  --at X,Y      a point to centre the seal on, in page points from the top left;\n"
+    "                may be repeated, each point gets a seal\n"
+    "  --page PAGES  the pages to seal, each point on each page: numbers and ranges\n"
+    "                such as 1,3-5, or all; page 1 without it\n";
+
+// Reads the digits at *text and moves it past them.
+bool ParsePageNumber(const char** text, int* page) {
+    if (!isdigit((unsigned char)**text)) {
+        return false;
+    }
+    char* end = nullptr;
+    long n = strtol(*text, &end, 10);
+    if (n >= INT_MAX) {
+        return false;
+    }
+    *page = (int)n;
+    *text = end;
+    return true;
+}
+
+bool ParsePageSpans(const char* text, std::vector<PageSpan>* spans) {
+    if (strcmp(text, "all") == 0) {
+        spans->push_back({1, 0});
+        return true;
+    }
+    for (;;) {
+        PageSpan span = {0, 0};
+        if (!ParsePageNumber(&text, &span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        if (*text == '-') {
+            text++;
+            if (!ParsePageNumber(&text, &span.last) || span.last < span.first) {
+                return false;
+            }
+        }
+        spans->push_back(span);
+        if (!*text) {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// The points of every --at and the spans of --page; false when there is no
+// point or a text is malformed.
+bool ParseSealPlaces(int argc, char** argv, SealPlaces* places) {
+    for (int i = 0; i + 1 < argc; i++) {
+        if (strcmp(argv[i], "--at") != 0) {
+            continue;
+        }
+        SealPoint point = {0, 0};
+        if (!ParsePoint(argv[i + 1], &point.x, &point.y)) {
+            return false;
+        }
+        places->points.push_back(point);
+    }
+    const char* pageText = Opt(argc, argv, "--page");
+    return !places->points.empty() && ParsePageSpans(pageText ? pageText : "1", &places->spans);
+}
+
+// Fills in the pages, each once, in the order named; 0, or the exit code
+// when a range leaves the document. A page named alone is not checked here:
+// the signing answers for it.
+int ResolveSealPages(PdfEngineImpl* e, SealPlaces* places) {
+    int pageCount = e->GetPageCount();
+    std::set<int> seen;
+    for (const PageSpan& span : places->spans) {
+        int last = span.last < span.first ? pageCount : span.last;
+        if (span.first != last && (span.first < 1 || last > pageCount)) {
+            return Fail("--page %d-%d: the document has %d pages", span.first, last, pageCount);
+        }
+        for (int page = span.first; page <= last; page++) {
+            if (seen.insert(page).second) {
+                places->pages.push_back(page);
+            }
+        }
+    }
+    return 0;
+}
+
+// Signs once, with the image at all the places.
+HRESULT SignAtPlaces(PdfEngineImpl* e,
+                     const SealPlaces& places,
+                     fz_image* image,
+                     const pdf_sign_details* details,
+                     PKCS7Signer* signer) {
     EngineSealView view(e, 0);
     GrowArray<SigPos*> list;
-    SigPos* pos = NewSigPos();
-    pos->page_no = page;
-    pos->x = x;
-    pos->y = y;
-    list.Append(pos);
+    for (int page : places.pages) {
+        for (const SealPoint& point : places.points) {
+            SigPos* pos = NewSigPos();
+            pos->page_no = page;
+            pos->x = point.x;
+            pos->y = point.y;
+            list.Append(pos);
+        }
+    }
     CalculateAllSigPosRect(&view, &list, image);
     HRESULT hr = SignPDF_ImageAppearance(details, signer, e, PDF_SIGN_APPEARANCE_IMAGE, &list, image, 1.0f);
     FreeSigPosList(&list);
@@ -124,15 +237,16 @@
 }
 
 int CmdSealSign(int argc, char** argv) {
-    float x = 0, y = 0;
-    if (argc < 1 || !ParsePoint(Opt(argc, argv, "--at"), &x, &y)) {
+    SealPlaces places;
+    if (argc < 1 || !ParseSealPlaces(argc, argv, &places)) {
         return Usage(*FindCommand("seal-sign"));
     }
-    const char* pageText = Opt(argc, argv, "--page");
-    int page = pageText ? atoi(pageText) : 1;
     auto e = OpenEngine(argv[0]);
     if (!e) {
         return Fail("cannot open %s", argv[0]);
+    }
+    if (int failed = ResolveSealPages(e.get(), &places)) {
+        return failed;
     }
     AnswerPinFromEnvironment();
     SealSigningState st;
@@ -141,7 +255,7 @@
         return Code(hr);
     }
     printf("subfilter: %d\ndigest: %d\n", st.pendingSigner->GetSubFilter(), st.pendingSigner->GetHashNID());
-    hr = SignAtPoint(e.get(), page, x, y, st.sealImage, st.signDetails, st.pendingSigner);
+    hr = SignAtPlaces(e.get(), places, st.sealImage, st.signDetails, st.pendingSigner);
     ReleaseSealSigningState(&st, e.get());
     return FAILED(hr) ? Code(hr) : 0;
 }
@@ -181,17 +295,19 @@
     }
     LocalPKCS7Signer signer(handle);
     const char* imagePath = Opt(argc, argv, "--image");
-    float x = 0, y = 0;
     if (imagePath) {
         std::vector<unsigned char> png;
-        if (!ReadFileBytes(imagePath, &png) || !ParsePoint(Opt(argc, argv, "--at"), &x, &y)) {
+        SealPlaces places;
+        if (!ReadFileBytes(imagePath, &png) || !ParseSealPlaces(argc, argv, &places)) {
             return Usage(*FindCommand("wf-sign"));
+        }
+        if (int failed = ResolveSealPages(e.get(), &places)) {
+            return failed;
         }
         fz_image* image = nullptr;
         hr = LoadImage(e.get(), png.data(), (DWORD)png.size(), &image);
         if (SUCCEEDED(hr)) {
-            const char* pageText = Opt(argc, argv, "--page");
-            hr = SignAtPoint(e.get(), pageText ? atoi(pageText) : 1, x, y, image, nullptr, &signer);
+            hr = SignAtPlaces(e.get(), places, image, nullptr, &signer);
         }
         FreeImage(e.get(), image);
     } else {
@@ -336,14 +452,16 @@
 
 VPDF_COMMAND(seal_sign,
              "seal-sign",
-             "seal-sign FILE --at X,Y [--page P]",
-             "load the seal from the USB key (PIN from $VPDF_PIN) and sign the file at a point",
-             CmdSealSign);
+             "seal-sign FILE --at X,Y [--at X,Y]... [--page PAGES]",
+             "load the seal from the USB key (PIN from $VPDF_PIN) and sign the file at one or more points",
+             CmdSealSign,
+             kSealPlacesDetails);
 VPDF_COMMAND(wf_sign,
              "wf-sign",
-             "wf-sign FILE --subject S [--alg RSA|SM2] [--image PNG --at X,Y [--page P]]",
+             "wf-sign FILE --subject S [--alg RSA|SM2] [--image PNG --at X,Y [--at X,Y]... [--page PAGES]]",
              "sign the file through the signing entry points with a certificate of MY (PIN from $VPDF_PIN)",
-             CmdWfSign);
+             CmdWfSign,
+             kSealPlacesDetails);
 VPDF_COMMAND(wf_remove,
              "wf-remove",
              "wf-remove FILE [--all | --prove]",
